When standard output cannot be written, for example on a full disk, the help and version requests end with a failure status but print nothing to explain it. They should state the cause on standard error, so that a user or script can see why the command failed.

The help and version cases in main both write to std::cout and then turn the result of std::cout.flush() into an exit status. The failure is therefore detected, but the branch that yields exit_file_failure says nothing. The text for this situation already exists: the string returned just above outputs_can_be_written begins with "cannot write standard output: " and adds strerror of errno, or of EIO when errno is 0. These two cases simply do not use it.

I put the write, the flush and the report into one helper, print_text, which returns the exit status. Adding a report call to each case would also work, but it would repeat the same errno handling twice in the switch. The flush has to stay in the helper, because a short text such as the version line can sit in the stream's buffer and only fail when it is flushed. A long help text may already fail during the insertion; the stream then stays in a failed state, so the single check after the flush covers both moments.

The message depends on errno, so print_text sets errno to 0 before writing. By then its argument has been built, so an unrelated value left over from argument parsing or from usage_text cannot be reported as the cause. If the stream fails without setting errno, the fallback to EIO still gives a reason.

With standard output redirected to /dev/full on Linux, the version request returns exit_file_failure in silence today. With print_text it returns the same status and reports "cannot write standard output: No space left on device". With a writable standard output, both requests print the same text as before and return 0. A test should run both requests against /dev/full and check the failure status and the message on standard error, then run them normally and check that standard error stays empty.

@@ -34,6 +34,18 @@
 // The stream reports the cause of a failed write through errno only.
 std::string standard_output_failure() {
     return std::string("cannot write standard output: ") + std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Prints a text that is the whole result of the run and returns the exit
+// status. Flushed here, so that a failed write is still reported.
+int print_text(std::string const& text) {
+    errno = 0;
+    std::cout << text;
+    if (!std::cout.flush()) {
+        report(standard_output_failure());
+        return exit_file_failure;
+    }
+    return 0;
 }
 
 // Every output is checked before the placement runs, so that a bad name
@@ -141,10 +153,8 @@
         return exit_usage;
     }
     switch (parsed.command) {
-    case cli::Command::help: std::cout << cli::usage_text(); return std::cout.flush() ? 0 : exit_file_failure;
-    case cli::Command::version:
-        std::cout << "corvane-place " CORVANE_VERSION "\n";
-        return std::cout.flush() ? 0 : exit_file_failure;
+    case cli::Command::help: return print_text(cli::usage_text());
+    case cli::Command::version: return print_text("corvane-place " CORVANE_VERSION "\n");
     case cli::Command::place: break;
     }
     if (std::string const clash = cli::output_clash(parsed.arguments); !clash.empty()) {
